The number of worker threads that a fitting uses follows only from the cores, a fixed cap and the number of parts, so a user on a shared machine cannot hold it down. Let the environment variable OBJ_FIT_THREADS lower it; without the variable, nothing changes.

`workerCount` takes the smallest of `usableCores()`, `kMaxWorkers` and the number of parts. None of these is a setting for the person who runs the program. They can narrow the process's affinity mask, which `usableCores()` respects, but that confines the whole process instead of choosing a worker count. Fewer workers also matter for memory, because the documented use is some `partBytes` per thread.

I put the limit inside `workerCount`, where it is one more value under the same `std::min`. An extra parameter of `fitFile` would have to be declared in its header and passed on by its callers, while an environment variable leaves the interface alone. The setting can only lower the count: the cores, the parts and `kMaxWorkers` still bound it.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading white space and accepts a minus sign, so that "-1" would wrap to a huge number. `std::from_chars` needs `<charconv>`, while `<cstdlib>` is already included for `std::getenv`. The whole text must be a number of at least 1. Zero has to be refused, because it would make the minimum 0 and ask for no workers. An empty text, "2x" or a number too large for `unsigned` leaves `kMaxWorkers` in force. I ignore such values silently, since a bad tuning setting is no reason to refuse a fitting.

With 16 usable cores and 40 parts, the present code gives `kMaxWorkers`, which is eight according to the documentation of `fitFile`. With OBJ_FIT_THREADS=2 the new code gives 2; with "0", "2x" or no variable it still gives eight. A test should fit the same input with the variable unset, set to 1 and set to "2x", and expect identical output each time. The limit counts workers only: the thread that writes the output probably comes on top of them during the rewrite, so the comment speaks of workers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -126,8 +127,22 @@
     }
 }
 
+// The most workers the user allows: the environment variable OBJ_FIT_THREADS when it is a whole
+// number from 1 up, but never more than kMaxWorkers. Without the variable, or with any other
+// text in it, kMaxWorkers.
+unsigned workerLimit() {
+    const char* const text = std::getenv("OBJ_FIT_THREADS");
+    if (!text) return kMaxWorkers;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kMaxWorkers;
+    return std::min(limit, kMaxWorkers);
+}
+
+// How many workers share `parts` parts: no more than the cores, the limit or the parts.
 unsigned workerCount(size_t parts) {
-    return static_cast<unsigned>(std::min<size_t>({usableCores(), kMaxWorkers, parts}));
+    return static_cast<unsigned>(std::min<size_t>({usableCores(), workerLimit(), parts}));
 }
 
 // The first failure of any worker, kept under a lock.
